The Configuration tab's own tests stop at the first successful Save. No case here starts again from the file that Save wrote, so a nickname that is written but not read back would pass. The check that a refused Save shows the page with the nickname is also empty, because that page is in front already. Please cover the next start from a saved file: which tab is in front, the typed texts and tick boxes that return, and a further Save. Also cover a refused Save leaving the file alone, and a changed nickname replacing the old one.

The existing case walks through one route: a start without a settings file, a Save refused for want of a nickname, and a Save that succeeds. It ends once the nicknames are in the file. What the file is for, namely that a later start reads it, is not exercised in this test. If Save and the loading code disagreed about a key, this test would stay green while the user found an empty field at the next start.

There is a second weakness in the refused Save. The test expects `pcConfig.currentIndex()` to be 0 after the click, but nothing moves the tab widget away from its first page beforehand. A `QTabWidget` makes the first page it receives the current one, so the index is 0 before the click as well. The expectation holds even if Save never switches pages.

I can show that with values. At present the index is 0 before the click and 0 after it, whether or not the page switch happens. If the test first calls `setCurrentIndex(3)`, the index is 3 before the click, and only a real switch gives 0 afterwards. A Save that forgot to switch would leave 3, and the comparison would fail. Page 3 exists because the fixture adds four pages, numbered from 0.

The same thought applies to the first start and `pcMain`. The test expects `tabConfigure` to be in front after loading. That is meaningful, because the Chat tab is added first and is therefore current, but the test leaves this to the reader's knowledge of Qt. I assert the starting tab before the load, and I note in the constructor why it is Chat. The next-start case depends on the same fact from the other side: a start that finds a file should leave the Chat tab where it is.

For a later start I need a page that knows nothing but the file. Calling `LoadSettingsAtStart()` again on the same fixture would be shorter, but the line edits would still hold the typed text and the session state would still hold the nickname. A loader that did nothing would then pass. Replacing the page object over the old widgets has the same flaw. So the later start is a second `LooseSettingsPage`, with widgets, a session and a temporary folder of its own.

The second fixture therefore needs the first one's file. Each `TestSession` builds its session over its own `QTemporaryDir`, so the plainest route is to copy the file from one `settingsFileName()` to the other and then load. `startAfter()` does both steps in that order. It returns false when the copy fails, and the tests wrap it in `ASSERT_TRUE`. Without that check, a missing file would silently turn the case into another first start, and the failures that followed would point at the wrong thing.

Both fixtures stay alive until the end of the test, and that matters. The stored game folder is the first fixture's temporary directory, where the stand-in executable lies. If the first fixture were destroyed before the second one saved, the stored folder would be gone, and Save would probably object to it. Declaring `first` before `next` in one scope is enough to keep the folder in place.

Several cases now need a set-up that Save accepts, and today those steps stand in the middle of the one test. I move them into `fillRequiredFields()` with the same values: `alice`, `alice_`, the temporary folder for both paths, and an empty file named `kestrune-test-game`. The comments about the shared folder and the unnamed `QFile` go along, since they explain those steps. The original case calls the helper at the point where the steps stood, so its sequence of clicks is the same as before.

In the next-start case I compare the nicknames, the quit message and the location, plus the nickname in the session state. For the tick boxes I want to avoid a result that the default could produce. If the test simply ticked a box that a first start already ticks, a loader that ignored the file would still give the expected value. Calling `toggle()` on `chkBeepOnGame` makes the saved value differ from the first start's value, whatever that default is. `chkFlashOnGame` stays as it was, so a load that applied one value to both boxes is noticed whenever their expected values differ.

I do not compare the folder texts directly. The page may normalise a folder, for example by adding a separator at its end, and I would have to check that before fixing an exact string. The case instead clicks Save on the second page without touching a field and expects no message. That states what a user cares about: a set-up that was accepted once is still acceptable after a restart. The nickname must still be in the second file afterwards.

A refused Save also has to leave the disk alone. In the first-start case the file text is empty before the refused click, and I expect it to be empty afterwards too. That alone says nothing about a file that already has content, so a separate case saves a good set-up first, keeps its text, and then clicks Save with an empty nickname. In the same step it changes the alternative nickname to `bob_`. A Save that wrote some fields before running its checks would put `bob_` into the file, and the comparison with the kept text would show it.

The third case saves twice with different nicknames. After the first Save the file contains `Nickname=alice`. After the nickname becomes `bob` and Save runs again, I expect `Nickname=bob` to be present and `Nickname=alice` to be absent. The second half is the important one, because a writer that appended a new entry would satisfy a check for `bob` alone. The untouched `Alt_Nick=alice_` does not disturb the negative check, as that line does not contain the text `Nickname=`.

I thought about building the later start from a hand-written settings text instead of a saved one. That would pin section names and key spellings in the test, and it would miss the very mismatch between writing and reading that I am after. Using Save's own output keeps the test about behaviour. The two key names that the test already knows, `Nickname` and `Alt_Nick`, remain sufficient for looking into the file.

All of this stays in the test, and no production code has to change. The expectations rest on what the settings page already promises: only a run without a file brings the Configuration tab forward, and Save's checks come before its writes. I know of no reason for one of them to fail today, but the whole set has to be run to confirm it. The opening comment and the fixture's comment also need a sentence about the later start, because they describe what the file covers and how a test is put together.

@@ -1,6 +1,6 @@
 // The Configuration tab on its own: loose widgets for its view and a session with a folder of its
 // own. The window-level behaviour (locks, fonts, every key) has its own tests; here, the first start
-// and Save through the page object alone.
+// and Save, then the next start from the file that Save wrote, through the page object alone.
 #include "settings/SettingsPage.h"
 #include "support/TestSession.h"
 
@@ -21,7 +21,9 @@
 // Runs TSettingsPage without the main window: the fixture owns bare widgets, hands their addresses
 // to the page in a SettingsView and lends it the session and dialogs of a TestSession. The test
 // then clicks the real buttons and follows the result through the recorded dialogs, the session
-// state and the file read by ini(). Declaration order matters, since members are destroyed in
+// state and the file read by ini(). A later start of the program is a second fixture, with widgets
+// and a session that know nothing yet, which gets the file of the first through startAfter().
+// Declaration order matters, since members are destroyed in
 // reverse: page stands last and so goes first, while the widgets and the session it was given
 // still exist.
 struct LooseSettingsPage {
@@ -47,6 +49,7 @@
 
     LooseSettingsPage()
     {
+        // The first tab added becomes the current one, so every fixture begins on Chat.
         pcMain.addTab(tabChat, QStringLiteral("Chat"));
         pcMain.addTab(tabConfigure, QStringLiteral("Configuration"));
         // Four pages, because Save's checks switch to pages by number and the highest they use is
@@ -103,6 +106,29 @@
                                                             &edtInput},
                                                t.session, t.dialogs);
     }
+    // Fills in a set-up that Save accepts. One folder serves as game folder and IWAD folder. No IWAD
+    // is put in it, as Save asks for the folder and not for its contents.
+    void fillRequiredFields()
+    {
+        edtNick.setText(QStringLiteral("alice"));
+        edtAltNick.setText(QStringLiteral("alice_"));
+        const QString folder = t.dir.path();
+        edtChocDoomPath.setText(folder);
+        edtIWADPath.setText(folder);
+        edtChocDoomExe.setText(QStringLiteral("kestrune-test-game"));
+        // The unnamed QFile makes an empty file and closes it at the end of the statement, so it is
+        // in place before the caller clicks Save.
+        QFile(folder + QStringLiteral("/kestrune-test-game")).open(QIODevice::WriteOnly);
+    }
+    // Starts this page on a copy of the file that `earlier` saved; false when it could not be copied.
+    // The stored folders are those of `earlier`, which therefore has to outlive the test's last Save.
+    bool startAfter(const LooseSettingsPage& earlier)
+    {
+        if (!QFile::copy(earlier.t.session.settingsFileName(), t.session.settingsFileName()))
+            return false;
+        page->LoadSettingsAtStart();
+        return true;
+    }
     // A file that does not exist and an empty one both give an empty text, so the caller can ask
     // isEmpty() without first looking for the file.
     QString ini() const
@@ -115,28 +141,22 @@
 TEST(SettingsPage, TheFirstStartBringsThePageForwardAndSaveChecksThenWrites)
 {
     LooseSettingsPage s;
+    ASSERT_EQ(s.pcMain.currentWidget(), s.tabChat);
     // The session's folder holds no settings file yet, and that is what makes this a first start.
     s.page->LoadSettingsAtStart();
     EXPECT_EQ(s.pcMain.currentWidget(), s.tabConfigure);
     EXPECT_EQ(s.cmbbxServer.currentText(), QStringLiteral(KESTRUNE_DEFAULT_SERVER));
     EXPECT_TRUE(s.ini().isEmpty()); // nothing is written before a Save
 
-    // The nickname is still empty, so this click ends at the first check.
+    // The nickname is still empty, so this click ends at the first check. Another page is in front
+    // before it, so that index 0 afterwards is Save's doing.
+    s.pcConfig.setCurrentIndex(3);
     s.btnSaveMainConfig.click();
     EXPECT_EQ(s.t.dialogs.messages(), QStringList{"Please enter a nickname in the appropriate field"});
     EXPECT_EQ(s.pcConfig.currentIndex(), 0);
-
-    s.edtNick.setText(QStringLiteral("alice"));
-    s.edtAltNick.setText(QStringLiteral("alice_"));
-    // One folder serves as game folder and IWAD folder. No IWAD is put in it, as Save asks for the
-    // folder and not for its contents.
-    const QString folder = s.t.dir.path();
-    s.edtChocDoomPath.setText(folder);
-    s.edtIWADPath.setText(folder);
-    s.edtChocDoomExe.setText(QStringLiteral("kestrune-test-game"));
-    // The unnamed QFile makes an empty file and closes it at the end of the statement, so it is in
-    // place before the click.
-    QFile(folder + QStringLiteral("/kestrune-test-game")).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(s.ini().isEmpty()); // nor does a refused Save write anything
+
+    s.fillRequiredFields();
     s.btnSaveMainConfig.click();
     // The dialogs keep earlier messages, so a count of 1 is still the one from the first click and
     // the second Save raised none.
@@ -147,4 +167,66 @@
     EXPECT_TRUE(s.ini().contains(QStringLiteral("Alt_Nick=alice_")));
 }
 
+TEST(SettingsPage, ARefusedSaveLeavesTheSavedFileAlone)
+{
+    LooseSettingsPage s;
+    s.page->LoadSettingsAtStart();
+    s.fillRequiredFields();
+    s.btnSaveMainConfig.click();
+    EXPECT_TRUE(s.t.dialogs.messages().isEmpty());
+    const QString saved = s.ini();
+    ASSERT_TRUE(saved.contains(QStringLiteral("Nickname=alice"))) << saved.toStdString();
+
+    // The second nickname changes too: a Save that wrote before its checks would put it in the file.
+    s.edtNick.clear();
+    s.edtAltNick.setText(QStringLiteral("bob_"));
+    s.pcConfig.setCurrentIndex(3);
+    s.btnSaveMainConfig.click();
+    EXPECT_EQ(s.t.dialogs.messages().size(), 1);
+    EXPECT_EQ(s.pcConfig.currentIndex(), 0);
+    EXPECT_EQ(s.ini(), saved);
+}
+
+TEST(SettingsPage, ASecondSaveReplacesTheNickname)
+{
+    LooseSettingsPage s;
+    s.page->LoadSettingsAtStart();
+    s.fillRequiredFields();
+    s.btnSaveMainConfig.click();
+    s.edtNick.setText(QStringLiteral("bob"));
+    s.btnSaveMainConfig.click();
+    EXPECT_TRUE(s.t.dialogs.messages().isEmpty());
+    EXPECT_EQ(s.t.session.state().ProgConfig.Nickname, "bob");
+    EXPECT_TRUE(s.ini().contains(QStringLiteral("Nickname=bob"))) << s.ini().toStdString();
+    EXPECT_FALSE(s.ini().contains(QStringLiteral("Nickname=alice"))) << s.ini().toStdString();
+}
+
+TEST(SettingsPage, TheNextStartTakesTheSavedSetUpBackAndStaysOnTheChatTab)
+{
+    LooseSettingsPage first;
+    first.page->LoadSettingsAtStart();
+    first.fillRequiredFields();
+    first.edtQuitMsg.setText(QStringLiteral("back after supper"));
+    first.edtLocation.setText(QStringLiteral("the attic"));
+    // One box is turned over, whatever its default, so the default cannot pass for the stored value.
+    first.chkBeepOnGame.toggle();
+    first.btnSaveMainConfig.click();
+
+    LooseSettingsPage next;
+    ASSERT_TRUE(next.startAfter(first));
+    EXPECT_EQ(next.pcMain.currentWidget(), next.tabChat);
+    EXPECT_EQ(next.edtNick.text(), QStringLiteral("alice"));
+    EXPECT_EQ(next.edtAltNick.text(), QStringLiteral("alice_"));
+    EXPECT_EQ(next.edtQuitMsg.text(), QStringLiteral("back after supper"));
+    EXPECT_EQ(next.edtLocation.text(), QStringLiteral("the attic"));
+    EXPECT_EQ(next.chkBeepOnGame.isChecked(), first.chkBeepOnGame.isChecked());
+    EXPECT_EQ(next.chkFlashOnGame.isChecked(), first.chkFlashOnGame.isChecked());
+    EXPECT_EQ(next.t.session.state().ProgConfig.Nickname, "alice");
+
+    // What was accepted once passes the checks again with no field touched.
+    next.btnSaveMainConfig.click();
+    EXPECT_TRUE(next.t.dialogs.messages().isEmpty());
+    EXPECT_TRUE(next.ini().contains(QStringLiteral("Nickname=alice"))) << next.ini().toStdString();
+}
+
 } // namespace
